The result writer tests say too little about failures. When a result file does not load, the test output omits the parser's reason. A well-formed file with the wrong root element reads as "no rows", which passes wherever an empty list is expected.

Several documented failures also have no check: a folder standing where the file should go, an aggregation file placed below a plain file, and a path that is no Unicode text. Nor does a test confirm that collected results survive a failed write. Please cover these, so that regressions in error reporting are caught and explained.

The tests have two weak spots around failure. One is how they report a result file that does not load. The other is which failures of the writers they check at all. I treat both as one job, because each decides whether a broken error path gets noticed and understood.

In `written_rows`, the result of `document.load_file` goes straight into `EXPECT_TRUE`, with only the path streamed after it. The `xml_parse_result` that pugixml returns knows why loading failed and at which offset, but it is reduced to a boolean. A missing file and a truncated file therefore produce the same output. The load in the test of averages is worse off, since its `ASSERT_TRUE` does not even stream the path.

Suppose the scalar writer creates no file at all. Today the failure shows the expression, the value false and the path. With the new helper `load_result_file`, the message carries the path, then pugixml's own text, which is "File was not found" for this case, then offset 0. For a file cut off in the middle, the text names a parse error instead and the offset points into the content.

I return a `testing::AssertionResult` from the helper rather than building a message at each call. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so `written_rows` can continue after a failed load while the test of averages still stops. Asserting inside the helper would fix one of these behaviours for both callers.

The second problem in `written_rows` is quieter. pugixml hands out null nodes for children that do not exist, so a well-formed file whose root is, say, `results` gives an empty list without any failure. An empty list is exactly what a test expects after a reset, so such a file would pass there. The cause is that the function never checks that the document is the kind it was asked to read.

I therefore compare the name of the document element with "aggregation_results" or "data_scalar", depending on the `aggregation` argument. For the `results` example, the present lines return an empty list silently. The new lines return the same empty list but fail with "results" against "data_scalar", followed by the path. For a correct file, including one without rows, nothing changes.

The root check only makes sense on a loaded document. Without a guard, a missing file would fail twice, the second time with an empty root name that says nothing new. So `written_rows` returns its empty list right after reporting a failed load. The test still continues at that point, as it does today, and the comment there has to describe the early return instead of the null nodes.

On the writer side, the existing scalar failures are both about the parent of the path. The contract of `writer_data_scalar` also promises a `std::runtime_error` starting with "ERROR could not write to" when the file itself cannot be written. A folder standing at the target path is a portable way to get there, because its parent is fine. Removing write permission would be less reliable, since it has no effect when the tests run as root.

For that case I compare only the text up to and including the colon after the path. The remainder is the reason reported for the failed replacement, and its exact wording probably depends on which system call fails. The fixed part still pins the exception's base type, the wording and the path, which is what a user needs to find the file. I also check that the folder is still a folder afterwards.

The aggregation writer handles the same situations differently: it logs one error and returns. Its test pins the exact message for a missing folder, and I leave that check untouched. A new test adds a path below a plain file and a path where a folder stands. For each it expects no exception, exactly one error record and a message beginning with the writer's text and the path. The plain file must still hold "x" and the folder must still be a folder.

A failed write should also cost the user nothing but the attempt. Both writers document that writing leaves what they collected as it is, yet the failure tests end without looking at that. After the failures, each writer now writes to a valid path in the same temporary directory. With the single value 1.0 collected, the result has to read back as "Slope 1". An implementation that emptied its rows before finding out that the path is bad would pass the present checks in the failure tests and fail this one.

The last gap is a path that is no Unicode text. Both writers promise `std::range_error` with "bad conversion" for it, and this is the one case where the aggregation writer throws rather than logs. It deserves its own test, because someone who widens the catch in that writer could easily turn it into a log line. A caller passing a malformed path would then see a normal return.

To build such a path I append the value 0xD800 to a valid wide path. That is half of a surrogate pair, which the conversion to UTF-8 refuses. It cannot go through the `wide` helper, since that starts from a filesystem path, so I append it after the conversion. I catch `std::range_error` by hand, because the text matters as well as the type. At the end the temporary directory must be empty, so neither writer has left a file under a mangled name.

All of this stays within the tests and relies on behaviour that the writers already document, so no production code has to change. The existing assertions about messages, record counts and absent files remain in force. What still has to be confirmed by running the suite is the folder case on the platforms in use. I expect replacing a folder with a file to be refused there, but that depends on how the replacement is carried out.

@@ -42,6 +42,14 @@
 // The writers take their path as a wide string, so each test path passes through here.
 std::wstring wide(const std::filesystem::path& path) {
     return kelvora::kvostd::util::utf8_to_wide(path.string());
+}
+
+// Loads a written result file. A failure names the path, the parser's reason and the offset at
+// which it gave up, so that a missing file can be told from a malformed one.
+testing::AssertionResult load_result_file(pugi::xml_document& document, const std::filesystem::path& path) {
+    const pugi::xml_parse_result loaded = document.load_file(path.c_str());
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << loaded.description() << " at offset " << loaded.offset;
 }
 
 // The scalar provider's signals, driven by hand, with both writers and the
@@ -144,12 +152,16 @@
 // "<calculator name> <value>" of every scalar row, or "<calculator name>
 // <mean>" of every written average.
 std::vector<std::string> written_rows(const std::filesystem::path& path, bool aggregation) {
-    // A file that cannot be loaded fails the test but does not stop it. The document is then
-    // empty, pugixml hands out null nodes for the missing children, and the list of rows stays
+    std::vector<std::string> rows;
+    // A file that cannot be loaded fails the test but does not stop it. The list of rows is then
     // empty.
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_file(path.c_str())) << path;
-    std::vector<std::string> rows;
+    const auto loaded = load_result_file(document, path);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return rows;
+    // pugixml hands out null nodes for missing children, so a file with another root would pass for
+    // one without rows.
+    EXPECT_STREQ(document.document_element().name(), aggregation ? "aggregation_results" : "data_scalar") << path;
     if (aggregation) {
         for (const auto& group : document.child("aggregation_results").children()) {
             // Loops over children of any name, so an unexpected element beside the averages is
@@ -277,7 +289,7 @@
         pugi::xml_document document;
         // Stops the test here if the file cannot be read, since the comparison below would then
         // only repeat that failure.
-        ASSERT_TRUE(document.load_file((dir / "aggregation_data_0").c_str()));
+        ASSERT_TRUE(load_result_file(document, dir / "aggregation_data_0"));
         std::vector<std::string> written;
         for (const auto& e : document.child("aggregation_results").child("Average").children("calculator"))
             written.push_back(std::string(e.child("data_").child_value("mean_")) + " " +
@@ -314,6 +326,29 @@
         // not found and returns false instead of throwing.
         EXPECT_FALSE(std::filesystem::exists(f.path));
     }
+
+    // The failures cost nothing but the attempt: the collected row can still be written elsewhere.
+    c.scalar_writer.write(wide(dir / "scalar_data_1"));
+    EXPECT_EQ(written_rows(dir / "scalar_data_1", false), (std::vector<std::string>{"Slope 1"}));
+}
+
+TEST(ResultWriters, AScalarFileInWhosePlaceAFolderStandsThrows) {
+    ozu_test::temp_dir dir;
+    const auto folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    chain c;
+    c.update(0, 1.0);
+
+    // The parent is fine here, so the failure comes from writing the file itself. The reason after
+    // the colon is the system's, and only the text before it is compared.
+    const std::string expected = "ERROR could not write to " + folder.string() + ": ";
+    try {
+        c.scalar_writer.write(wide(folder));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // The two writers differ here: the scalar writer throws when its folder is missing, while this one
@@ -335,6 +370,33 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message,
               "writer_data_aggregation::write() could not write to " + path.string() + ": No such file or directory");
+
+    // The collected average is still there for a path that can be written.
+    c.aggregation_writer.write(wide(dir / "aggregation_data_1"));
+    EXPECT_EQ(written_rows(dir / "aggregation_data_1", true), (std::vector<std::string>{"Slope 1"}));
+}
+
+TEST(ResultWriters, AnAggregationFileBelowAFileOrInPlaceOfAFolderIsLoggedWithItsPath) {
+    using kelvora::kvostd::util::log_level;
+    ozu_test::temp_dir dir;
+    std::ofstream(dir / "plain_file") << "x";
+    std::filesystem::create_directory(dir / "folder");
+    chain c;
+    c.update(0, 1.0);
+
+    for (const auto& path : {dir / "plain_file" / "aggregation_data_1", dir / "folder"}) {
+        SCOPED_TRACE(path);
+        const auto records =
+            ozu_test::records_logged_while("writer_data_aggregation", log_level::error,
+                                           [&] { EXPECT_NO_THROW(c.aggregation_writer.write(wide(path))); });
+        ASSERT_EQ(records.size(), 1u);
+        // The reason after the colon is the system's.
+        const std::string expected = "writer_data_aggregation::write() could not write to " + path.string() + ": ";
+        EXPECT_EQ(records[0].message.substr(0, expected.size()), expected);
+    }
+    // What stood in the way is untouched.
+    EXPECT_EQ(ozu_test::read_file(dir / "plain_file"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(ResultWriters, CollectedAveragesOutliveTheProviders) {
@@ -369,4 +431,33 @@
     EXPECT_EQ(written_rows(dir / "aggregation", true), (std::vector<std::string>{"Slope 2"}));
 }
 
+// Here the aggregation writer throws as well: unlike a file that cannot be written, a path without
+// a UTF-8 form is not just logged.
+TEST(ResultWriters, APathThatIsNoUnicodeTextThrowsFromBothWriters) {
+    ozu_test::temp_dir dir;
+    chain c;
+    c.update(0, 1.0);
+    // Half of a surrogate pair is no character of its own and cannot become UTF-8.
+    const std::wstring path = wide(dir / "result_") + static_cast<wchar_t>(0xD800);
+    struct writer_case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const std::vector<writer_case> cases = {
+        {"scalar", [&] { c.scalar_writer.write(path); }},
+        {"aggregation", [&] { c.aggregation_writer.write(path); }},
+    };
+    for (const auto& w : cases) {
+        SCOPED_TRACE(w.what);
+        try {
+            w.write();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::range_error& e) {
+            EXPECT_STREQ(e.what(), "bad conversion");
+        }
+    }
+    // No file appears under a mangled name either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
